The code that opens artwork has to work from either an open descriptor or a span of memory. Today that choice is written out by hand in several places: in the bounded read, in the PNG chunk walk's buffer refill, and twice more where a libvips source is created. Each copy has its own rules for a short or failed read, so a fix to one can easily miss the others. Please have these places share one definition of how the input is read and handed to libvips, with the same results and messages as before.

The input to this code is either a descriptor or a span, and `Bytes` already models that: a `fd` of -1 selects `memory`. The type is only used halfway, though. `Bytes::read` chooses between `pread` and `memcpy`. The `Window` inside `png_layout` holds a `Bytes`, yet it reaches into `file.fd` and `file.memory` and makes the same choice again. `sniff_picture` and `open_any` each repeat the choice a further time to build a `vips::VSource`.

The `Window` copy is the awkward one. Its `got` is a nested conditional with three outcomes: the result of `pread`, the smaller of the buffer size and what is left of the span, or -1 past the end. A separate `memcpy` follows for the memory case, and then the buffer is resized to `got` or to 0. All of this answers one question, which is how many bytes are available from an offset, up to a limit. That question belongs to `Bytes`.

So I give `Bytes` a `read_up_to` that copies at most `size` bytes and returns the count. A failed `pread` and an offset at or past the end of the span both return 0. The `Window` then resizes its buffer to the returned count. This keeps the present outcome, because the old -1 was turned into 0 before the resize anyway, and the existing size check still reports false when too little arrived.

Take a PNG of 1012 bytes held in memory. The first header read asks for 8 bytes at offset 8, so the buffer is sized to 65536. The present lines compute `got` as the smaller of 65536 and 1004, which is 1004, and `read_up_to` returns 1004 as well. At offset 1012 the present `got` is 0, and at offset 2000 it is -1, which becomes 0. The new function returns 0 in both cases, so the window is empty and the read fails exactly as it does now.

`Bytes::read` can then rest on `read_up_to`, but not by comparing counts alone. Today a memory read that does not fit returns false before copying anything. If I only tested `read_up_to(at, size, out) == size`, asking for 12 bytes of a 3-byte span would still return false, but it would first write those 3 bytes into `out`. A caller that retries with smaller sizes and then inspects its buffer could come to a different answer; `format_by_signature` probably works that way, since it names damaged files from their first bytes. I therefore keep the range test ahead of the copy for memory, still written as a subtraction so it cannot overflow. For a descriptor, a short `pread` may already have written part of `out`, and that does not change either.

For libvips I add `source()`, which returns `new_from_descriptor` or `new_from_memory` according to `fd`. `sniff_picture` uses it for its probe, and `open_any` uses it for anything that is not an SVG. The SVG case stays explicit in `open_any`, because it must read the checked copy in `svg` and not the input itself. When `svg` is empty the input's own source is taken, and otherwise the vector's bytes are, which is the same selection as the present three-way conditional. Memory sources still point at the bytes they are given, so the lifetime rules are unchanged.

`sniff_picture` now takes a `const Bytes&` in place of the separate descriptor and span, and it passes the same object on to `png_layout`. Its leading comment mentions `fd` and `bytes`, so it has to name `input` instead. In `open_any` I build one `Bytes` called `input` and use it for the emptiness check, the sniffing, the signature check and the source, where today it builds a temporary for two of those.

I considered changing `open_any` to take a `Bytes` as well, but I leave its parameters alone. `open_video` is declared in its own header with a descriptor and a span, so the pair is still needed at that point, and the calls into `open_any` would have to change for little gain. I also considered a single source-building helper outside `Bytes`, but that would leave the `Window` conditional in place, and it is the hardest of the copies to follow.

Both kinds of input are in real use: the picture tool opens by path, while the fuzzer passes bytes in memory. Any difference between the two branches would therefore be reachable. The public signatures and the message texts here stay as they are.

A test should open the same files by path and from memory and compare the results. Useful inputs are a complete PNG, one cut inside its last chunk, which must still give the truncated PNG message, an empty input, which must still give the empty file message, and a PNG larger than 65536 bytes so that the window refills. A 3-byte span should be added to pin down that a memory read which does not fit leaves the buffer untouched.

@@ -375,21 +375,39 @@
     return std::nullopt;
 }
 
-// The input's bytes at an offset, from a descriptor or from memory.
+// The input's bytes, from a descriptor or from memory.
 struct Bytes {
     // -1 selects the memory span.
     int fd = -1;
     std::span<const uint8_t> memory;
-    // True only when exactly `size` bytes were read from `at`. The range test is written as a
-    // subtraction so that at + size cannot overflow.
+    // Copies what there is from `at` on, at most `size` bytes, and returns how many: 0 at or past
+    // the end, and when the descriptor cannot be read.
+    size_t read_up_to(uint64_t at, size_t size, uint8_t* out) const
+    {
+        if (fd >= 0) {
+            ssize_t got = pread(fd, out, size, off_t(at));
+            return got > 0 ? size_t(got) : 0;
+        }
+        if (at >= memory.size())
+            return 0;
+        size_t got = std::min(size, memory.size() - size_t(at));
+        std::memcpy(out, memory.data() + at, got);
+        return got;
+    }
+    // True only when exactly `size` bytes were read from `at`. Memory that is too short is refused
+    // before the copy, which leaves `out` as it was. The range test is written as a subtraction so
+    // that at + size cannot overflow.
     bool read(uint64_t at, size_t size, uint8_t* out) const
     {
-        if (fd >= 0)
-            return pread(fd, out, size, off_t(at)) == ssize_t(size);
-        if (at > memory.size() || memory.size() - at < size)
+        if (fd < 0 && (at > memory.size() || memory.size() - at < size))
             return false;
-        std::memcpy(out, memory.data() + at, size);
-        return true;
+        return read_up_to(at, size, out) == size;
+    }
+    // The same bytes for libvips to read; memory is read in place and must outlive the source.
+    vips::VSource source() const
+    {
+        return fd >= 0 ? vips::VSource::new_from_descriptor(fd)
+                       : vips::VSource::new_from_memory(memory.data(), memory.size());
     }
 };
 
@@ -413,19 +431,11 @@
         std::vector<uint8_t> data;
         bool read(uint64_t at, size_t size, uint8_t* out)
         {
-            // `got` is the byte count available: from pread, or what is left of the memory span,
-            // or -1 past its end.
             if (at < start || at + size > start + data.size()) {
                 data.resize(std::max<size_t>(size, 65536));
-                ssize_t got = file.fd >= 0 ? pread(file.fd, data.data(), data.size(), off_t(at))
-                    : at <= file.memory.size()
-                    ? ssize_t(std::min(data.size(), size_t(file.memory.size() - at)))
-                    : -1;
-                if (file.fd < 0 && got > 0)
-                    std::memcpy(data.data(), file.memory.data() + at, size_t(got));
                 // A failed or empty read leaves the window empty, so the size check below reports
                 // false.
-                data.resize(got > 0 ? size_t(got) : 0);
+                data.resize(file.read_up_to(at, data.size(), data.data()));
                 start = at;
                 if (data.size() < size)
                     return false;
@@ -664,18 +674,16 @@
     int64_t duration_us_ = 0;
 };
 
-// The picture format libvips would load `fd` (or `bytes`) as; nullopt for
+// The picture format libvips would load `input` as; nullopt for
 // anything else, and for an APNG, of which libvips shows only the first
 // frame. "" or the error (a truncated PNG).
-std::string sniff_picture(
-    int fd, std::span<const uint8_t> bytes, const std::string& name, std::optional<PictureFormat>* format)
+std::string sniff_picture(const Bytes& input, const std::string& name, std::optional<PictureFormat>* format)
 {
     // Reset first: the format stays nullopt unless a listed loader claims the input. An error
     // while probing is cleared and dropped, which sends the input on to the video reader.
     format->reset();
     try {
-        vips::VSource probe = fd >= 0 ? vips::VSource::new_from_descriptor(fd)
-                                      : vips::VSource::new_from_memory(bytes.data(), bytes.size());
+        vips::VSource probe = input.source();
         const char* loader = vips_foreign_find_load_source(probe.get_source());
         vips_error_clear();
         if (loader)
@@ -686,7 +694,7 @@
     // A PNG cut short is an error of its own. An APNG gets nullopt, so open_any passes it to the
     // video reader.
     if (*format == PictureFormat::png) {
-        PngLayout layout = png_layout({ fd, bytes });
+        PngLayout layout = png_layout(input);
         if (!layout.complete)
             return name + ": a truncated PNG: it ends before its last chunk";
         if (layout.animated)
@@ -726,12 +734,13 @@
     // fallback, or an SVG read and a VipsArtwork built.
     if (std::string error = start_vips(); !error.empty())
         return error;
+    const Bytes input { fd, bytes };
     uint8_t first = 0;
     // A single readable byte is the whole emptiness check.
-    if (!Bytes { fd, bytes }.read(0, 1, &first))
+    if (!input.read(0, 1, &first))
         return name + ": empty file";
     std::optional<PictureFormat> format;
-    if (std::string error = sniff_picture(fd, bytes, name, &format); !error.empty())
+    if (std::string error = sniff_picture(input, name, &format); !error.empty())
         return error;
     if (!format) {
         // Not a picture libvips takes: video, or an APNG, or nothing we read.
@@ -741,7 +750,7 @@
             return why;
         // A file whose first bytes claim a picture format that no loader took is named as a
         // damaged file of that format.
-        if (std::optional<PictureFormat> looks_like = format_by_signature({ fd, bytes }))
+        if (std::optional<PictureFormat> looks_like = format_by_signature(input))
             return name + ": a damaged or truncated " + format_name(*looks_like);
         return name
             + ": not a picture or video this tool reads (PNG, JPEG, WebP, GIF, TIFF, SVG, "
@@ -754,9 +763,8 @@
     try {
         // An SVG is always read from its checked copy in memory; anything else from the descriptor
         // or the caller's memory.
-        vips::VSource source = !svg.empty() ? vips::VSource::new_from_memory(svg.data(), svg.size())
-            : fd >= 0                       ? vips::VSource::new_from_descriptor(fd)
-                                            : vips::VSource::new_from_memory(bytes.data(), bytes.size());
+        vips::VSource source
+            = svg.empty() ? input.source() : vips::VSource::new_from_memory(svg.data(), svg.size());
         // The vector is moved, not copied, so its buffer, which the source already points at,
         // stays where it is.
         auto vips_artwork = std::make_unique<VipsArtwork>(name, *format, source, std::move(svg));
